The storage stream tests do not check the number of bytes that `StorageBinIStreamLite::BytesLeft()` reports. A stored string's length is judged against that number, so a wrong count could reject good data or let a damaged length through.

Please cover the count after a reader attaches, with and without a frame header, after reads and backward moves, around a sync, and for a frame that starts behind other data. Also cover a stream whose `Stat` fails after attaching: there should be no count during the failure and a correct one once `Stat` works again.

`StorageBinIStreamLite` overrides `BytesLeft()`, which gives the bytes between the logical read position and the end of the stream, or none when the stream cannot report its size. The tests I am looking at check the version, status, values and positions, but not this number. The string tests probably exercise it indirectly, yet a string record only shows whether a length is accepted. A count that is wrong by a few bytes could pass unnoticed.

The likely mistake is to confuse the logical position with the position of the `IStream`. The reader buffers up to 1024 bytes ahead, and `SyncGivesTheStreamTheLogicalReadPosition` shows the effect: after the header and one 32-bit value, the stream stands at 100 although only 8 bytes are used. The right count there is 92, while a count taken from the stream's own position would be 0. Today the test would pass in either case. I check for 92 before `pubsync()` and again after it, because the sync moves the stream back to 8 but does not change what is left to read.

The header cases are the natural place for the count directly after attaching. The version 20 case has eight bytes, so four should remain after construction and none after the first value. The `{3, 0, 0, 0}` case has no header, and its four bytes are given back as data, so four should remain there as well. At present both cases only compare the value, the version and the status. I derive the expected count from the version and the header size in `StorageStreamHeader`, which avoids another column in the table. This works because, among the cases with a good status, version 1 occurs only for data without a header. The failing cases stay outside this check, since I do not want to fix a count for a reader whose status is already bad.

Backward moves need the same check, because some of them only move the get pointer while others go to the stream and replace the buffer. The loop in that test already visits both kinds. After a move to 1021 and one byte read, 978 of the 2000 bytes must remain; after the far move to 4, it is 1995. I put the check after the byte comparison, so it comes after the seek comparison of the same round, and the next round takes a fresh seek count anyway.

A frame does not have to start at offset 0, so I also want a test with three bytes before it. With a 2000-byte frame the stream holds 2003 bytes, and 1996 should remain once the header is read. After 1500 more bytes the stream itself is at its end, but 496 bytes are still unread in the buffer. Reading those must give 0 with a good status, which separates having nothing left from a failed read. I do not seek inside this frame, because the point here is the count and not what an absolute position means for a shifted frame.

The failure case belongs to the test in which `Stat` starts failing after the reader has attached. It shows today that the string "ok" still arrives, but not that the count is really missing during that time. There I expect an empty optional rather than 0, since 0 would say that the data has ended. Setting the `Stat` result back to `S_OK` removes the fault. The record has been read completely by then, so the count must be 0. The stream buffer declares no member that stores a size, so it has to ask the stream again.

I considered putting all of this into one separate test. That would repeat the setup for the headers, the far moves and the late `Stat` failure, and it would separate the count from the situations that make it difficult. Extending the existing tests keeps each expectation beside the position or fault that explains it, and only the shifted frame needs a test of its own.

The production code stays as it is, and the existing expectations remain unchanged. The comparisons use unsigned values because the optional holds a `uint64_t`, which avoids mixing signed and unsigned operands. The summary comment of the tests lists the subjects covered, so it should mention the bytes left as well.

@@ -1,5 +1,5 @@
 // StorageBinOStreamLite and StorageBinIStreamLite over a memory IStream: the frame header, buffering across
-// the 1024-byte boundary, positioning, restart and the failures of the IStream.
+// the 1024-byte boundary, positioning, the bytes left to read, restart and the failures of the IStream.
 #include "core/StorageBinStream.h"
 #include "platform/com/MemoryStream.h"
 
@@ -73,9 +73,15 @@
     // After a failure there is no value to compare, so only the version and the status count for
     // those cases.
     if (c.status == 0) {
+        // A header is used up while attaching. Bytes that are no header are given back, so they
+        // still count as data to be read.
+        const bool headerless = c.version == KVT::StorageStreamHeader::HeaderlessVersion;
+        const size_t data = c.bytes.size() - (headerless ? 0 : KVT::StorageStreamHeader::Size);
+        EXPECT_EQ(in.BytesLeft(), data);
         int32_t value = 0;
         in >> value;
         EXPECT_EQ(value, c.firstValue);
+        EXPECT_EQ(in.BytesLeft(), data - sizeof(value));
     }
 }
 
@@ -324,6 +330,8 @@
         BYTE b = 0;
         ASSERT_EQ(in.ReadByte(&b), S_OK);
         EXPECT_EQ(b, static_cast<BYTE>(m.to * 7));
+        // The count follows the move, whether or not the buffer was replaced.
+        EXPECT_EQ(in.BytesLeft(), static_cast<uint64_t>(2000 - m.to - 1));
     }
     EXPECT_GT(Stream().Calls(StreamCall::Seek), seeksBefore);
 }
@@ -336,9 +344,34 @@
     // The reader took all 100 bytes at once, though only 8 have been used: the header and one
     // value. Syncing moves the stream back to 8, where another user of it would have to continue.
     EXPECT_EQ(Stream().Position(), 100u);
+    EXPECT_EQ(in.BytesLeft(), 92u); // counted from 8, not from 100
     EXPECT_EQ(in.Buffer()->pubsync(), 0);
     EXPECT_EQ(Stream().Position(), 8u);
     EXPECT_EQ(in.Position(), 8);
+    EXPECT_EQ(in.BytesLeft(), 92u);
+}
+
+TEST_F(StorageStreamTest, BytesLeftOfAFrameBehindOtherData)
+{
+    Bytes bytes{'p', 'r', 'e'};
+    const Bytes frame = Pattern(2000);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    Make(STGM_READ, bytes);
+    LARGE_INTEGER three{};
+    three.QuadPart = 3;
+    ASSERT_EQ(Stream().Seek(three, STREAM_SEEK_SET, nullptr), S_OK);
+    KVT::StorageBinIStreamLite in(&Stream());
+    ASSERT_EQ(in.Version(), 20);
+    EXPECT_EQ(in.BytesLeft(), 1996u); // the frame without its header
+
+    Bytes block(1500);
+    ASSERT_EQ(in.ReadBytes(block.data(), 1500), S_OK);
+    // The stream has delivered its last byte, but 496 of them still wait in the buffer.
+    EXPECT_EQ(Stream().Position(), 2003u);
+    EXPECT_EQ(in.BytesLeft(), 496u);
+    ASSERT_EQ(in.ReadBytes(block.data(), 496), S_OK);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(in.Status(), 0); // nothing left is no failure
 }
 
 TEST_F(StorageStreamTest, StringLongerThanTheStreamFailsBeforeReading)
@@ -367,6 +400,11 @@
         in >> text;
         EXPECT_EQ(in.Status(), 0);
         EXPECT_STREQ(text.c_str(), L"ok");
+        // An unknown size gives no count at all; 0 would mean the end of the data.
+        EXPECT_FALSE(in.BytesLeft().has_value());
+        // S_OK removes the fault, and the record above was the last of the data.
+        Stream().FailCalls(StreamCall::Stat, S_OK);
+        EXPECT_EQ(in.BytesLeft(), 0u);
     }
     // A damaged length then runs into the end of the data instead of being rejected up front.
     bytes[8] = 0xF0;
